When the reward badge tests fail, the output says too little. A missing or faulty effects file, or one without the "RewardBadge" preset, ends in undefined behaviour or a bare exception, and a badge that catches a tap is reported only as a pointer. Failures should name the presets file and what it lacks, and say which badge caught the tap, where, and on which object.

SetUp dereferences the result of AnimateFX::LoadPresets directly. That function returns an empty optional on a fault, after logging an error, so a broken effects.json leads to undefined behaviour instead of a test failure. If the file loads but has no "RewardBadge" entry, presets.at throws std::out_of_range, whose message probably names neither the key nor the file. The tap check has a similar weakness. It compares ui.Raycast(rect.center()) with nullptr inside a loop over the badges, so a failure prints an address and gives no hint which pass of the loop it came from.

I want both preconditions in SetUp to be googletest assertions. ASSERT_TRUE fits better than EXPECT_TRUE, because a fatal failure in SetUp keeps the test body from running, and the body would otherwise use a null display. BuildRewardDisplay also accepts a null preset, in which case badges appear without a pop. Passing null when the preset is missing would hide the fault, though, so I prefer to stop. The message for a missing preset also lists the names that the file does hold, since a renamed preset is a likely cause and then shows up at once.

For the tap check I keep the comparison and the set of badges it runs over, and store the hit in a variable so that the message can describe it. The object's name alone may not be enough, as pooled badges are probably built from one template and share their child names. A small PathOf helper therefore joins the names of all ancestors, and the message adds the badge's sibling index, its text and the tested point. It also says whether the badge is shown or unused, because the loop does not filter inactive children. The message dereferences hit, which is safe: googletest evaluates the streamed part only when the check fails, and then hit is not null.

Take a presets file whose only entry is "Popup". Today presets.at("RewardBadge") throws out of SetUp. With the new lines the test fails with the path of the file, the missing "RewardBadge" and the list " Popup". As a second example, suppose the badge at sibling index 3 shows "+1" and an object called Icon inside it catches the ray. Today the output is a non-null pointer where nullptr is expected. Afterwards it also reads badge 3 ("+1", shown), followed by the coordinates and a path that ends in Icon.

The lifetime rule in SetUp still matters: the display keeps a pointer into the preset map. I therefore look the preset up in the member presets after the loaded map has been moved there, not in the local optional. With a valid file the display gets a pointer to the same entry as before. No extra test is needed, because these are the tests' own failure messages, but breaking the preset name by hand once is a cheap way to check the wording.

@@ -29,11 +29,27 @@
 protected:
     void SetUp() override {
         platform::Time::Reset();
-        presets = *AnimateFX::LoadPresets(std::string(RW_SOURCE_DIR) + "/assets/data/effects.json");
+        const std::string presetFile = std::string(RW_SOURCE_DIR) + "/assets/data/effects.json";
+        auto loaded = AnimateFX::LoadPresets(presetFile);
+        // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
+        // display.
+        ASSERT_TRUE(loaded.has_value()) << "no effect presets could be read from " << presetFile;
+        presets = std::move(*loaded);
+        const auto badgePop = presets.find("RewardBadge");
+        std::string names;
+        for (const auto& preset : presets) names += " " + preset.first;
+        ASSERT_TRUE(badgePop != presets.end()) << presetFile << " has no \"RewardBadge\" preset; it has:" << names;
         canvas = platform::UIFactory::CreateCanvas(scene, "Canvas")->gameObject();
         // The display receives a pointer into the preset map, so the map is a member declared
         // before the scene and outlives it.
-        display = BuildRewardDisplay(scene, canvas, &presets.at("RewardBadge"));
+        display = BuildRewardDisplay(scene, canvas, &badgePop->second);
+    }
+
+    // The names from the root down to the object, joined by "/", for failure messages.
+    static std::string PathOf(const platform::GameObject* object) {
+        std::string path = object->name;
+        for (const auto* up = object->parent(); up; up = up->parent()) path = up->name + "/" + path;
+        return path;
     }
 
     // The size must be set before the first frame, because the pool is created then.
@@ -160,12 +176,16 @@
     // The expected 0 means the row has no buttons; its labels are still checked for size and
     // position.
     EXPECT_EQ(testing::ExpectPhoneLayout(scene, ui, *display->rewardContainer), 0u);
-    for (const platform::Transform* badge : display->rewardContainer->transform().children()) {
-        const platform::Rect rect =
-            platform::UIFactory::RectOf(badge->gameObject()->GetComponent<RewardDisplayHolder>())->GetWorldRect();
+    for (const platform::Transform* child : display->rewardContainer->transform().children()) {
+        const auto* badge = child->gameObject()->GetComponent<RewardDisplayHolder>();
+        const platform::Vector2 middle = platform::UIFactory::RectOf(badge)->GetWorldRect().center();
         // A ray through the middle of a badge hits nothing, so a tap there reaches whatever lies
         // beneath the row.
-        EXPECT_EQ(ui.Raycast(rect.center()), nullptr);
+        const platform::Graphic* hit = ui.Raycast(middle);
+        // The message is built only when the check fails, so hit is not null there.
+        EXPECT_EQ(hit, nullptr) << "badge " << child->GetSiblingIndex() << " (\"" << badge->amountText->text << "\", "
+                                << (child->gameObject()->activeSelf() ? "shown" : "unused") << "): a tap at ("
+                                << middle.x << ", " << middle.y << ") is caught by " << PathOf(hit->gameObject());
     }
 }
 
